The application process tests start the probe on a settings file that was just written or removed, so they never check that the next start reads what the previous one left behind. A program that chose the right language once and then lost or rewrote the setting would still pass. Please cover restarts over the same home: a stored language, including one without a matching catalogue, must survive and speak the same way again. So must a language taken from a German system when the locale changes. Switching the intro off must leave the language stored.

The loop in StoredLanguageChoosesTheCatalogues removes the settings file, stores a language if the case has one, starts the probe once and compares what it reports. That proves the program reads the setting correctly on one start. It says nothing about the state the program leaves in the file, because the next case removes that file before anything reads it again.

That is a real gap, because the language is a setting that has to last. The comment above the first German test says that the language comes from the locale and is written to the settings. Writing it there is only useful if a later start picks it up, even when the locale names something else by then. So I want tests in which the second process depends on the file the first one left.

The case named "no language code" shows the weakness well. It stores "../Resources/ombrel_de", runs under the C locale, and expects the same text back as the language, "ombrel_en.qm" as the only translator from the program folder, no system Qt catalogue and "Welcome (en)". Suppose the program reported all of that and then wrote "en" into the file on its way out. The present checks pass, because they look only at the output of that one process.

With two starts per case, the same fault shows up twice. After the first start the stored language is read from the file and compared with "../Resources/ombrel_de", and "en" fails that comparison. The second start then reports "en" as its language, which fails against the same expectation. For a correct program both starts give the same language, translators and text, and the file still holds the value that was stored.

One case stores nothing, as the nullptr check on c.stored implies. There I do not compare the file, because the present checks do not establish what a start under the C locale writes. Repeating the start is still sound: whether the program has written the language it chose or chooses again from the same locale, it should end up with the same language.

Repeating a start under the same locale does not show that the setting beats a changed system, though. For that I want a separate test that walks one home through several starts: the first on a German system with no settings file, the next under the C locale with the file kept. The expected language is "de" both times. If the program forgot the setting, the second start would fall back to what the C locale gives, so the check can tell the two apart.

The same walk continues with English. The file is replaced by one that stores "en" and the program starts under C; then it starts under de_DE.UTF-8 with the file kept. This last locale is chosen on purpose, since a lost setting would give "de" there, whereas staying under C could hide the loss. Finally the file is removed and a German start has to give "de" again, which shows that the English choice lived in that file and nowhere else in the home.

Both tests need the same comparison: language, the program's translators in order, whether a system Qt catalogue is loaded, and the translated text. At present the loop splits the translator paths itself. Copying that block into a second test would let the two drift apart, so I move the split into ProbeRun and the four comparisons into expectLanguage. The standard error text stays attached to the language and translator failures, and the other two comparisons get it as well.

The split depends on the folder of the system's Qt translations with a closing slash, so that a neighbouring folder with a similar beginning is not mistaken for it. haveQtGerman builds a path from the same folder, so both can share one function. The file it looks for remains qtbase_de.qm in that folder, and the answer to whether German Qt texts are available does not change.

For the stored value I want more than a search in the whole text. settingsText returns the raw file, and a substring such as "language=de" would also match inside a longer key or value. storedLanguage therefore looks for the key at the start of a line within the [General] section. Given the lines [General], language=en and showIntro=false, it returns "en"; if the key is absent, it returns "<missing>", so a lost setting is readable in the failure message.

I considered opening the file with QSettings instead. That would be shorter, but QSettings keeps its own in-process view of files it has opened, and here another process rewrites the file between reads. Reading the text afresh each time avoids having to reason about when that view is refreshed. Nothing in the language values used here needs INI escaping, so comparing the raw text after the equals sign is enough.

There is also an interaction between two settings. The probe switches the intro off during an ordinary run, which probably makes the program write the settings file as a whole. A program that wrote only its own change and dropped the rest would lose the language. A small test stores "de", starts once under C and expects both showIntro=false and the language in the file. I choose "de" because it is not what the C locale would suggest.

I do not compare the intro report on a second start. The first run leaves the intro switched off, and whether the probe's menu entry would then switch it back on still has to be checked, so an expectation there would be a guess. The restart test does require the done line, because a process that stops early may not have written its settings and would make the later steps misleading.

The cost is one more process for each case, five starts for the walk and one for the intro test. The walk needs lrelease for its two catalogues and the German locale, and it uses the existing macros for both, so it skips or fails under the usual rules. It does not need Qt's German catalogue, because the expectation for the system translators takes its value from haveQtGerman. Only tests are affected; the program itself behaves as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where the system keeps Qt's own catalogues. The closing slash limits a prefix test to files in
+// that folder; a neighbour whose name merely begins the same does not match.
+QString systemQtFolder()
+{
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
+}
+
 // What one run() of the probe gave back. The defaults stand for a run that never ended: not
 // finished, exit code -1. The key=value lines stay in printed order with repeated keys kept,
 // because "translator", "action" and "dialogText" can come several times and the tests compare
@@ -54,6 +61,22 @@
             names << QFileInfo(path).fileName();
         return names;
     }
+    // The translators that are not the system's Qt catalogues, in order, separated by spaces.
+    std::string programTranslators() const
+    {
+        QStringList own;
+        for (const QString& path : values(QStringLiteral("translator")))
+            if (!path.startsWith(systemQtFolder()))
+                own << QFileInfo(path).fileName();
+        return own.join(QLatin1Char(' ')).toStdString();
+    }
+    bool hasSystemQtTranslator() const
+    {
+        for (const QString& path : values(QStringLiteral("translator")))
+            if (path.startsWith(systemQtFolder()))
+                return true;
+        return false;
+    }
 };
 
 class ApplicationProcess : public ::testing::Test {
@@ -95,6 +118,21 @@
         // when the program stored nothing.
         QFile f(settingsFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The language as the file holds it now, or <missing>. Read from the text each time, since
+    // another process writes the file between two calls.
+    std::string storedLanguage() const
+    {
+        const QString key = QStringLiteral("language=");
+        QString section;
+        for (const QString& line : settingsText().split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                section = line;
+            else if (section == QLatin1String("[General]") && line.startsWith(key))
+                return line.mid(key.size()).toStdString();
+        }
+        return "<missing>";
     }
 
     // A program catalogue translating "Welcome" (context "ombrel"), built by lrelease.
@@ -190,7 +228,19 @@
 // Qt's own German catalogue from the system's Qt translations.
 bool haveQtGerman()
 {
-    return QFileInfo::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
+    return QFileInfo::exists(systemQtFolder() + QStringLiteral("qtbase_de.qm"));
+}
+
+// Compares everything one start shows of its language: the setting, the catalogues and a text.
+void expectLanguage(const ProbeRun& r, const char* language, const char* translators, bool systemQt,
+                    const char* programText)
+{
+    // The setting is reported as stored even when no catalogue fits it: "xx" stays "xx" although
+    // the texts fall back to English.
+    EXPECT_EQ(r.value("language"), language) << r.err.toStdString();
+    EXPECT_EQ(r.programTranslators(), translators) << r.err.toStdString();
+    EXPECT_EQ(r.hasSystemQtTranslator(), systemQt) << r.err.toStdString();
+    EXPECT_EQ(r.value("programText"), programText) << r.err.toStdString();
 }
 
 // First start on a German system with nothing stored: the language comes from the locale, is
@@ -243,7 +293,8 @@
     EXPECT_EQ(r.value("chartImage"), "/s/c 1.tif");
 }
 
-// One process per case, each with its own stored language and locale. The German program catalogue
+// Two starts per case over the same settings; the second must speak as the first did. Each case has
+// its own stored language and locale. The German program catalogue
 // doubles as qt_xx.qm, so for "xx" both loaded files translate "Welcome"; the expected "Welcome
 // (en)" shows that the program's catalogue, listed last, wins.
 TEST_F(ApplicationProcess, StoredLanguageChoosesTheCatalogues)
@@ -274,9 +325,6 @@
         {"no language code", "../Resources/ombrel_de", "C", "../Resources/ombrel_de", "ombrel_en.qm", false,
          "Welcome (en)"},
     };
-    // The closing slash limits the prefix test to files in that folder; a neighbour whose name
-    // merely begins the same does not match.
-    const QString systemQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier run may have left its language behind. The case with nothing stored follows
@@ -284,23 +332,71 @@
         QFile::remove(settingsFile());
         if (c.stored)
             storeLanguage(QString::fromUtf8(c.stored));
-        const ProbeRun r = run({}, QString::fromLatin1(c.locale));
-        ASSERT_TRUE(r.finished);
-        // The setting is reported as stored even when no catalogue fits it: "xx" stays "xx"
-        // although the texts fall back to English.
-        EXPECT_EQ(r.value("language"), c.language) << r.err.toStdString();
-        QStringList own;
-        bool anySystemQt = false;
-        for (const QString& path : r.values(QStringLiteral("translator"))) {
-            if (path.startsWith(systemQt))
-                anySystemQt = true;
-            else
-                own << QFileInfo(path).fileName();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const ProbeRun r = run({}, QString::fromLatin1(c.locale));
+            ASSERT_TRUE(r.finished) << r.err.toStdString();
+            expectLanguage(r, c.language, c.translators, c.systemQt, c.programText);
+            // A language without a catalogue is not replaced by the one the texts fell back to.
+            if (c.stored) {
+                EXPECT_EQ(storedLanguage(), c.stored) << settingsText().toStdString();
+            }
         }
-        EXPECT_EQ(own.join(QLatin1Char(' ')).toStdString(), c.translators) << r.err.toStdString();
-        EXPECT_EQ(anySystemQt, c.systemQt);
-        EXPECT_EQ(r.value("programText"), c.programText);
-    }
+    }
+}
+
+// One home through several starts: the language of the first start stays when the system's changes,
+// gives way to another one stored, and comes from the system again once the file is gone.
+TEST_F(ApplicationProcess, LanguageOutlivesTheProcess)
+{
+    OMBREL_NEED_TOOL(lrelease, "lrelease", "qttools5-dev-tools");
+    OMBREL_COMMA_LOCALE(german); // only to learn that the locale is installed
+    addProgramCatalogue(lrelease, QStringLiteral("de"), QStringLiteral("Willkommen"));
+    addProgramCatalogue(lrelease, QStringLiteral("en"), QStringLiteral("Welcome (en)"));
+
+    // What happens to the settings file before the start.
+    enum class File { Removed, Kept, Replaced };
+    struct Step {
+        const char* name;
+        File file; // Replaced: by one that stores `language`
+        const char* locale;
+        const char* language;
+    };
+    const Step steps[] = {
+        {"first start on a German system", File::Removed, "de_DE.UTF-8", "de"},
+        {"German stays under the C locale", File::Kept, "C", "de"},
+        {"English stored instead", File::Replaced, "C", "en"},
+        {"English stays on a German system", File::Kept, "de_DE.UTF-8", "en"},
+        {"no settings file any more", File::Removed, "de_DE.UTF-8", "de"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.file == File::Removed)
+            QFile::remove(settingsFile());
+        else if (s.file == File::Replaced)
+            storeLanguage(QString::fromLatin1(s.language));
+        const ProbeRun r = run({}, QString::fromLatin1(s.locale));
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        // A start that broke off may not have written its settings; the next steps build on them.
+        ASSERT_EQ(r.value("done"), "") << r.err.toStdString();
+        if (QLatin1String(s.language) == QLatin1String("de"))
+            expectLanguage(r, s.language, "ombrel_de.qm", haveQtGerman(), "Willkommen");
+        else
+            expectLanguage(r, s.language, "ombrel_en.qm", false, "Welcome (en)");
+        EXPECT_EQ(storedLanguage(), s.language) << settingsText().toStdString();
+    }
+}
+
+// The probe switches the intro off, which writes to the file that already holds the language.
+// German is stored because the C locale would not lead to it.
+TEST_F(ApplicationProcess, SwitchingTheIntroOffKeepsTheLanguage)
+{
+    storeLanguage(QStringLiteral("de"));
+    const ProbeRun r = run({}, QStringLiteral("C"));
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    ASSERT_EQ(r.value("done"), "") << r.err.toStdString();
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("showIntro=false"))) << settingsText().toStdString();
+    EXPECT_EQ(storedLanguage(), "de") << settingsText().toStdString();
 }
 
 // Runs with the real resources in place of made-up catalogues and compares the texts in the opened
